OPML import skips any outline whose xmlUrl uses the feed scheme, such as "feed://host/path" or "feed:https://host/path", as "not an http or https address", although each stands for an ordinary web address. Import should subscribe to these feeds under the http or https address they stand for, and report that address. Otherwise they are lost from an imported list. Addresses that stand for no web address should still be skipped with the same reason.

The import decides whether an outline can be subscribed with `isWebAddress`, which accepts a text only if it starts with "http://" or "https://" and parses as a strict `QUrl` with a host. An xmlUrl such as "feed://host/news.xml" fails the first test, so the outline is skipped with "not an http or https address". The same happens to "feed:https://host/news.xml", which even contains a complete https address. Both forms are a conventional way to write a feed link, and the program already has `addressFromFeedLink`, which reads "feed://host/path" as http and takes the inner address from "feed:http(s)://...". The import simply doesn't use it.

I replace the yes-or-no check with a helper, `webAddressOf`, that returns the web address an outline stands for, or an empty string when there is none. The loop needs the translated address as well as the verdict, because `normaliseFeedAddress` must receive the http or https form. Passing it the raw text would be wrong: it puts "http://" in front of anything that doesn't already name http or https, so the feed link would become a nonsense address. I could translate in the XML reader instead, but then a skipped outline could no longer be reported with the address as the file spells it.

Only texts that start with "feed:", in any case, go through `addressFromFeedLink`. Plain http and https addresses follow the same checks as today, so I don't depend on how that function treats them. Its result still has to pass the prefix and `QUrl` checks, so a feed link without a host is skipped. When it returns an empty string, the outline gets the existing reason. I ignore the function's own error text on purpose, because the import already has one wording for this case. Whether "FEED:" in capitals is understood by `addressFromFeedLink` still has to be checked; if it isn't, such an outline is skipped as it is now.

For "feed://host/news.xml", the present code leaves `event.address` as the raw text, sets the reason and creates nothing. With the change, the helper returns "http://host/news.xml", which becomes `event.address` after normalisation, and the SiteId is computed from it. For "feed:https://host/news.xml" the address becomes "https://host/news.xml". An address like "ftp://host/news.xml" is still skipped, and its event still carries the original text.

Because the SiteId comes from the translated address, a feed listed once as "feed://host/news.xml" and again as "http://host/news.xml" is the same subscription, and the second outline is reported as "already subscribed". The command line and the UI both import through `importOpml`, so neither needs a change. A test should pin down both feed forms with the address in the added event, the duplicate across the two spellings, and a feed link around a non-web address that is skipped with its original text and the existing reason.

@@ -49,13 +49,23 @@
     return name;
 }
 
-bool isWebAddress(const QString &address)
-{
-    if (!address.startsWith(u"http://"_s, Qt::CaseInsensitive) &&
-        !address.startsWith(u"https://"_s, Qt::CaseInsensitive))
-        return false;
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
+// The http or https address an outline's xmlUrl stands for, "" when it stands for none. Some
+// readers export "feed://host/path" or "feed:https://host/path"; both are read as the feed links
+// handed to the program are.
+QString webAddressOf(const QString &address)
+{
+    QString web = address;
+    if (address.startsWith(u"feed:"_s, Qt::CaseInsensitive)) {
+        QString error; // not told: the import has its own reason for a skipped address
+        web = addressFromFeedLink(address, &error);
+    }
+    if (!web.startsWith(u"http://"_s, Qt::CaseInsensitive) &&
+        !web.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return {};
+    const QUrl url(web, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return web;
 }
 
 } // namespace
@@ -222,13 +232,15 @@
         OpmlImportEvent event;
         event.address = feed.address;
         event.title = feed.title;
+        // A skipped address is reported as the file spells it, a usable one as it is subscribed.
+        const QString webAddress = webAddressOf(feed.address);
         if (feed.address.isEmpty()) {
             event.reason = u"the outline names no feed address"_s;
-        } else if (!isWebAddress(feed.address)) {
+        } else if (webAddress.isEmpty()) {
             event.reason = u"not an http or https address"_s;
         } else {
             // The SiteId is worked out from the normalised address, not the raw one from the file.
-            event.address = normaliseFeedAddress(feed.address);
+            event.address = normaliseFeedAddress(webAddress);
             event.siteId = siteIdForAddress(event.address);
             if (subscribed.contains(event.siteId))
                 event.reason = u"already subscribed"_s;
